Applying settings does more work on the open documents than it needs to. After a keyword change, every open text is styled from start to end before the window answers again, including documents that are not in view. When both the editor look and the document chrome change, the active document is shown twice.

Style the active document's text at once, as now, and let the other documents take their new colours as they are shown or in idle time. Show the active document at most once per apply, with match zoom applied after that. Menus are still rebuilt last.

RunSettingsEffects receives a set of bits and walks kEffectSteps, and each row calls one function that knows nothing about the others. That suits the window, where a splitter arrangement and a toolbar rebuild are separate jobs. It suits the documents less well, because four of the bits reach the same open documents and each function finishes its own work as if it were the only one running.

The most expensive case is RebuildKeywords. After BuildKeywordMaps and AddHelpCompletionWords it loops over editor::Documents().list and calls StyleDocumentRange from 0 to GetEditorLength for each document. The cost therefore grows with the total length of all open texts, although the user is looking at one of them. The comment gives the reason as the new maps showing at once, and that reason holds only for the document in view.

The second case is the call to ShowActiveDocument(false), which stands at the end of RefreshDocumentChrome and also in the middle of RestyleDocuments. An apply that sets both bits shows the same document twice. Nothing between the two calls needs the first one for its own sake, as far as I can tell. RefreshDocumentChrome already runs without a preceding show whenever its bit is set alone.

The order also works against the keyword step. Its row comes before kApplyAppearance and kRestyleDocuments, so the texts are styled first and the look they are drawn with changes afterwards. The table comment itself says that the appearance restyles the documents, so part of the early styling is probably repeated. It makes more sense to settle the maps, the appearance and the editors' styles first, and to style the texts after that.

I therefore split the run into three stages. The table keeps the window's steps and the keyword maps, and I rename it kWindowSteps because it no longer holds every effect. One function, UpdateDocuments, then takes the whole bit set and carries out everything that concerns the open documents. The menus follow at the end, as they do now.

I considered a smaller fix in which RestyleDocuments skips its show when the chrome bit is also set. That would need the bits passed into a function that today takes no argument, and it would hide a dependency between two rows of a table that otherwise reads as independent steps. Another option is a shared flag that steps raise and the runner checks at the end. That works too, but the match zoom has to come after the show, so the flag would soon need a companion. A single function that lists the document work in order says the same thing with less machinery.

For the texts themselves, the editor already offers what is needed. RestyleWholeDocumentWhenShown is declared as restyling the whole text from a fresh lexer state, with the part on screen done at its next paint and the rest in idle slices. I use it for every document except the active one. The active one keeps the StyleDocumentRange call over its full length, so the text in view is completely styled when the apply returns, just as it is today. I could defer the active document as well and save more time, but then the visible text would depend on the next paint, and I prefer to keep that promise unchanged.

Take three open documents of 200000, 50000 and 10000 bytes, with the last one active, and effects equal to kRebuildKeywords. Under the present lines StyleDocumentRange is asked for all 260000 bytes before RunSettingsEffects returns. Under the new lines it is asked for 10000 bytes, and the other two documents are handed to RestyleWholeDocumentWhenShown. If the 200000 byte document is the active one, the saving is smaller, because that text is still styled in place.

Now take kRestyleDocuments | kRefreshDocumentChrome with MatchZoom on and a document active. Today the sequence is RestyleAllDocuments, ShowActiveDocument, ApplyMatchZoom, the main window's RefreshDocumentChrome, and ShowActiveDocument again. The new sequence is RestyleAllDocuments, RefreshDocumentChrome, one ShowActiveDocument, and then ApplyMatchZoom. The zoom still follows a show, and it now follows the only one. With just one of the two bits set, the document is shown once both before and after the change.

Several edge cases need to stay intact. With no active document, the comparison in RestyleTexts matches nothing, ShowActiveDocument(false) is still called when one of its two bits is set, and the zoom is skipped by the same test on ActiveDocument as before. When none of the document bits is set, UpdateDocuments does nothing, so calling it unconditionally is harmless. Bits that nothing names are still ignored.

The bit kRebuildKeywords is now used in two places: the table row builds the maps, and UpdateDocuments styles the texts. That split needs to be stated, so I mention it in the comment on EffectStep and in RebuildKeywords itself. Without those notes, someone reading only the table could conclude that the open texts are never restyled. The opening comment of the file and the one above the table also describe a single walk over all the effects, and both have to change.

Inside UpdateDocuments the order is deliberate. The editors' styles come first, then the texts, then the outlines, then the chrome, the show and the zoom. Reparsing stays after the restyle, as the table has it now, and ReparseDocuments keeps its own loop. Merging the two loops would interleave styling and parsing across documents, and I would have to check whether one document's outline entries influence another's colours. The cost of walking the list twice is trivial next to the work done for each document.

For callers, the signature stays the same, and settings_apply.cpp keeps passing its bits to RunSettingsEffects. What a caller can notice is that an inactive document's styles may still be pending when the call returns. Code that reads styles has EnsureStyledTo for exactly that situation, but it is worth checking that everything reading the styles of an inactive document goes through it. I include document_records.h directly, because this file now names the EditorDocument type itself.

A test should open two source documents, apply a new custom keyword, and check that the active text carries the keyword style on return. It should then call EnsureStyledTo on the other document and check the same there. A second test can register a document observer, run the restyle and chrome bits together, and expect one Shown notice from the apply instead of two, provided nothing else in those steps shows the document. A third can run the restyle bit with MatchZoom on and confirm that the active editor ends at the match zoom level.

@@ -1,9 +1,10 @@
 /*
- * Turns the effect bits that applying collects into calls on the main window and the editor. Each
- * bit is paired with a function in kEffectSteps, and RunSettingsEffects walks that table once, so
- * the steps run in table order whatever order the bits were set in. The step functions read
- * core::CurrentSettings() when they run, so the new values must already be stored when this is
- * called.
+ * Turns the effect bits that applying collects into calls on the main window and the editor, in
+ * three stages whatever order the bits were set in. First the steps of kWindowSteps run in table
+ * order: the window, and what all documents share. Then UpdateDocuments carries out the bits that
+ * reach the open documents together, so the active document is shown once however many of them are
+ * set. The menus come last. Every stage reads core::CurrentSettings() when it runs, so the new
+ * values must already be stored when this is called.
  */
 #include "settingswindow/settings_effects.h"
 
@@ -11,6 +12,7 @@
 #include "core/settings.h"
 #include "core/settings_changes.h"
 #include "editor/document_open.h"
+#include "editor/document_records.h"
 #include "editor/documents.h"
 #include "editor/editor_language.h"
 #include "editor/editor_setup.h"
@@ -61,10 +63,8 @@
     editor::BuildKeywordMaps();
     // The maps start from the built-in words: the documentation's words come back.
     mainwindow::AddHelpCompletionWords();
-    // Every open document is restyled from position 0 to its full length, so the new keyword maps
-    // show at once.
-    for (auto& document : editor::Documents().list)
-        editor::StyleDocumentRange(*document, 0, editor::GetEditorLength(document->editor));
+    // The open texts take their colours from the new maps later (RestyleTexts), when the
+    // appearance and the editors' styles are in place.
 }
 
 void ShowToolbar() {
@@ -86,13 +86,20 @@
     editor::ClearRecentSessions();
 }
 
-void RestyleDocuments() {
-    editor::RestyleAllDocuments();
-    editor::ShowActiveDocument(false);
-    // After the restyle, the match zoom is applied again to the active document, when there is
-    // one.
-    if (core::CurrentSettings().MatchZoom && editor::ActiveDocument())
-        editor::ApplyMatchZoom(editor::ActiveDocument());
+// Colours the open texts by the keyword maps that RebuildKeywords made.
+void RestyleTexts() {
+    const editor::EditorDocument* active = editor::ActiveDocument();
+    for (auto& document : editor::Documents().list) {
+        // The active document is the one in view: it is restyled from position 0 to its full
+        // length now, so the new keyword maps show at once.
+        if (document.get() == active) {
+            editor::StyleDocumentRange(*document, 0, editor::GetEditorLength(document->editor));
+            continue;
+        }
+        // The others are out of view. Their texts are restyled as they are shown and in idle
+        // time, so applying does not wait for the length of every open text.
+        editor::RestyleWholeDocumentWhenShown(*document);
+    }
 }
 
 void ReparseDocuments() {
@@ -105,9 +112,26 @@
     }
 }
 
-void RefreshDocumentChrome() {
-    mainwindow::RefreshDocumentChrome();
-    editor::ShowActiveDocument(false);
+// Carries out the effects that reach the open documents, in one fixed order: the editors' styles,
+// the texts, the outlines, the chrome around the documents, and then the active document itself.
+// Does nothing when none of their bits is set.
+void UpdateDocuments(unsigned effects) {
+    const bool restyleEditors = (effects & core::kRestyleDocuments) != 0;
+    const bool refreshChrome = (effects & core::kRefreshDocumentChrome) != 0;
+
+    if (restyleEditors) editor::RestyleAllDocuments();
+    // After the editors' styles, so the texts are coloured for the look they will have.
+    if (effects & core::kRebuildKeywords) RestyleTexts();
+    if (effects & core::kReparseDocuments) ReparseDocuments();
+    if (refreshChrome) mainwindow::RefreshDocumentChrome();
+
+    // New styles and new chrome both need the active document shown again; once is enough for
+    // the two of them.
+    if (restyleEditors || refreshChrome) editor::ShowActiveDocument(false);
+    // After a restyle, the match zoom is applied again to the active document, when there is
+    // one.
+    if (restyleEditors && core::CurrentSettings().MatchZoom && editor::ActiveDocument())
+        editor::ApplyMatchZoom(editor::ActiveDocument());
 }
 
 void RebuildMenus() {
@@ -118,15 +142,18 @@
         mainwindow::InstallWindowShortcuts(*definition, mainwindow::kAllWindows);
 }
 
-// Pairs one effect bit with the function that carries it out.
+// Pairs one effect bit with the function that carries it out. For kRebuildKeywords that is only the
+// part all documents share, the maps; UpdateDocuments does the rest.
 struct EffectStep {
     core::SettingsEffect effect;
     void (*run)();
 };
 
-// In the order applying has always taken them: the layout before the toolbar and the
-// appearance, the documents' styles after the appearance that restyles them.
-constexpr EffectStep kEffectSteps[] = {
+// The steps before the open documents are updated, in the order applying has always taken
+// them: the layout before the toolbar and the appearance. The effects on the documents are
+// not rows here: they follow the appearance, which restyles the documents too, and share
+// their work in UpdateDocuments.
+constexpr EffectStep kWindowSteps[] = {
     {core::kRevealLogPanel, RevealLogPanel},
     {core::kForgetOutlineExpansion, mainwindow::ForgetOutlineExpansions},
     {core::kRefreshFileLists, mainwindow::RequestSidebarRefresh},
@@ -137,20 +164,21 @@
     {core::kShowToolbar, ShowToolbar},
     {core::kApplyAppearance, mainwindow::ApplyAppearance},
     {core::kClearRecentLists, ClearRecentLists},
-    {core::kRestyleDocuments, RestyleDocuments},
-    {core::kReparseDocuments, ReparseDocuments},
-    {core::kRefreshDocumentChrome, RefreshDocumentChrome},
-    {core::kRebuildMenus, RebuildMenus},
 };
 
 }  // namespace
 
 void RunSettingsEffects(unsigned effects) {
-    // Each step runs at most once per call, when its bit is set; set bits that no step names are
+    // Each step runs at most once per call, when its bit is set; set bits that no stage names are
     // ignored. Example: kRelayout | kRebuildToolbar runs ArrangeMainSplitters and then
     // RebuildToolbar, in table order.
-    for (const EffectStep& step : kEffectSteps)
+    for (const EffectStep& step : kWindowSteps)
         if (effects & step.effect) step.run();
+    // Example: kRestyleDocuments | kRefreshDocumentChrome restyles the editors, refreshes the
+    // chrome and shows the active document once.
+    UpdateDocuments(effects);
+    // The menus last, when the window and the documents are up to date.
+    if (effects & core::kRebuildMenus) RebuildMenus();
 }
 
 bool IsLogCollapsed() {
